When a case in the two WindowFit tables fails, the message gives only two numbers of the input, so cases can look alike and the wrong rectangle is hard to read. A failure should state the case's full input, the resulting frame and the expected one.

Both WindowFit loops compare a computed QRect with the one in the table and append a short hint. The fitFrameInto loop appends the client's x and y. The clearOf loop appends the frame's x and height. Neither hint includes the rest of the input, although the result depends on it: fitFrameInto also takes c.resizable, and clearOf also takes c.smallest. QRect has no standard stream output, so GoogleTest probably prints the two compared values as raw bytes, which leaves the hint as the only readable part of a failure.

The last clearOf case shows the problem. Its frame is 150,100 with size 1100x700 and its smallest size is 1100x700, and a failure there appends "150,700". Any other case with the same x and height would append the same text, even with a different smallest size, and the smallest size is what decides whether the frame may be narrowed or lowered. With the full input the message begins "frame 150,100 1100x700, smallest 1100x700" and then gives the resulting and the expected rectangles. Similarly, the fixed-size client at 50,50 now yields only "50,50". If it were wrongly shrunk to the area, the new message would read "client 50,50 1200x900, fixed size: got 0,0 1000x800, expected 0,0 1208x934", which points straight at the mistake.

I format rectangles with one small local function, since both loops need the same form for input, result and expectation. A PrintTo overload for QRect would improve the compared values themselves, but it would have to live in the global namespace, and other test files that also print a QRect could then end up with a different printer for the same type. Keeping the text in the appended message affects these two loops alone.

Each loop stores the result in a local variable, so the value in the message is the one that was compared and the function is called once per case. The tables, the expected rectangles and the use of EXPECT_EQ stay as they are, so a failing case still does not stop the ones after it. No further test is needed, because only the text of a failure changes.

@@ -40,6 +40,11 @@
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
+// A rectangle as the failure messages show it: "left,top widthxheight".
+std::string describeRect(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 TEST(WindowFit, FramesAreMovedAndShrunkOntoTheArea) {
     const QRect area(0, 0, 1000, 800);
     const QMargins frame(4, 30, 4, 4);
@@ -55,9 +60,12 @@
         {{0, 0, 1200, 900}, true, {0, 0, 1000, 800}},      // too large: shrunk
         {{50, 50, 1200, 900}, false, {0, 0, 1208, 934}},   // fixed size: the title bar stays reachable
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::fitFrameInto(c.client, frame, area, c.resizable), c.frame)
-            << c.client.x() << "," << c.client.y();
+    for (const Case& c : cases) {
+        const QRect fitted = ui::fitFrameInto(c.client, frame, area, c.resizable);
+        EXPECT_EQ(fitted, c.frame)
+            << "client " << describeRect(c.client) << (c.resizable ? ", resizable" : ", fixed size")
+            << ": got " << describeRect(fitted) << ", expected " << describeRect(c.frame);
+    }
 }
 
 TEST(WindowFit, FramesStepAsideFromTheCommandPanelWhenThereIsRoom) {
@@ -74,9 +82,13 @@
         {{150, 100, 1100, 300}, {1100, 200}, {150, 559, 1100, 241}}, // lowered into the room below
         {{150, 100, 1100, 700}, {1100, 700}, {150, 100, 1100, 700}}, // no room at all: left as it is
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::clearOf(c.frame, panel, area, c.smallest), c.expected)
-            << c.frame.x() << "," << c.frame.height();
+    for (const Case& c : cases) {
+        const QRect moved = ui::clearOf(c.frame, panel, area, c.smallest);
+        EXPECT_EQ(moved, c.expected)
+            << "frame " << describeRect(c.frame) << ", smallest " << c.smallest.width() << "x"
+            << c.smallest.height() << ": got " << describeRect(moved) << ", expected "
+            << describeRect(c.expected);
+    }
     EXPECT_EQ(ui::clearOf({900, 100, 300, 200}, QRect(), area, {300, 200}), QRect(900, 100, 300, 200));
     EXPECT_EQ(ui::centredOver(QSize(200, 100), QRect(0, 0, 1000, 800)), QPoint(399, 349));
 }
